An endpoint in the interface model gets its endpoint descriptor purely by position. If the USB stack lists pipes in another order than the configuration, or leaves one out, endpoints end up with another endpoint's descriptor or with none. An interface that declares more endpoints than it has can also pick up descriptors from the interface after it.

An endpoint should hold only a descriptor that carries its own address and lies within its own alternate setting. An endpoint without such a descriptor should report none, even where it reports a wrong one today. Truncated descriptors must still be passed over.

PairEndpointDescriptors walks the configuration from the interface descriptor and gives the k-th endpoint descriptor it finds to m_endpoints[k]. The only checks are that the descriptor is long enough, that k is below kMaxPipes and that the slot is not null. Nothing compares the descriptor's bEndpointAddress with the address in the pipe record that the endpoint was made from. The pairing is therefore right only while the stack's pipe list and the descriptor list have the same entries in the same order.

A simple reordering shows the problem. Suppose the configuration lists endpoint 0x02 and then 0x81, while the stack's record lists the pipes as 0x81 and then 0x02. Under the present lines, endpoint 0 has pipe address 0x81 but holds the descriptor of 0x02, and endpoint 1 holds the other one, so both are wrong. With pairing by address, the descriptor of 0x02 goes to endpoint 1 and the descriptor of 0x81 goes to endpoint 0.

A missing pipe has a similar effect. Take an interface with bNumEndpoints 2 whose first endpoint descriptor is truncated to a bLength of 5 and whose second is a complete descriptor for 0x81, and suppose the stack reports just the one pipe 0x81. Today the pass with k equal to 0 rejects the truncated descriptor, and the pass with k equal to 1 finds a good descriptor but a null slot. Endpoint 0 is left without a descriptor although its own one is in the configuration. By address, the second pass finds endpoint 0 and pairs it.

The other weakness is where the walk ends. The search asks USBD_ParseDescriptors for the next endpoint descriptor anywhere in the rest of the configuration, and only bNumEndpoints or a search that finds nothing stops it. If an interface declares two endpoints but has one descriptor, the second pass goes past the next interface descriptor and takes an endpoint that belongs there. Comparing addresses alone does not cure this, because another alternate setting of the same interface commonly uses the same endpoint address with a different packet size. The walk needs a real end as well.

I get that end from the same library call, by searching for the next USB_INTERFACE_DESCRIPTOR_TYPE after the interface descriptor. An endpoint descriptor beyond that point is not ours and ends the walk. When the search finds no further interface, the end is null and the walk runs to the end of the configuration as it does now. USBD_ParseDescriptors also returns null when it meets a zero bLength or a descriptor that would run past the buffer. That case needs no special treatment, because the endpoint search starts from the same place, follows the same bLength chain and stops at the same spot.

I considered keeping the positional pairing and adding an address check that rejects a mismatch. That would remove the wrong descriptors, but both endpoints in the reordered example would then hold nothing, although their descriptors are present. I also considered a positional fallback for an endpoint that finds no match. That would bring back the very guess I want to remove, since the fallback descriptor would by definition carry another address. A null descriptor is already a documented state of the model, as Descriptor() is described as null until paired, so I prefer it to a wrong answer.

The loop goes over descriptors and looks for an endpoint, rather than the other way round. This keeps bNumEndpoints as the limit on how many descriptors are considered, including truncated ones, exactly as today. It also gives a sensible result if a malformed setting repeats an address. The lookup takes the first endpoint at that address that has no descriptor yet, so two pipes at 0x81 receive the two descriptors for 0x81 in order instead of both competing for the first. The lists are tiny, so the nested search costs nothing worth avoiding.

The lookup depends on the pipe record having been copied into the endpoint first. InitFromInformation already does this, because its loop fills m_pipe before the descriptors are paired, but the order now matters and deserves a comment there. Null slots from a failed allocation are still passed over, now in the lookup. The helpers can be local functions in this source file, since Address(), Descriptor(), Endpoint() and PipeCount() are public. Only the assignment to m_descriptor needs the friend access that UsbInterface has, so it stays in the member function and the class declaration is unaffected.

For a well-formed device whose pipes follow descriptor order, each endpoint receives the same descriptor as before. The visible difference is that Descriptor() can now be null where it used to return another endpoint's descriptor. Code that reads it probably copes with null already, because a truncated descriptor leads to that today, but this still has to be checked.

Tests should pin down the reordered record with 0x81 and 0x02, and the truncated first descriptor followed by a good one. A third case should declare two endpoints, supply one descriptor for 0x02, and follow it with an interface containing 0x82. With stack pipes 0x02 and 0x82, the present lines give endpoint 1 the next interface's descriptor, while the new lines must leave it null. A repeated address is worth a smaller case, checking that the two endpoints hold different descriptors.

@@ -1,10 +1,47 @@
 /*
  * Builds an interface's model from the USB stack's interface record. The record is copied into
  * pool, and one endpoint is made for each pipe it really holds. The matching interface descriptor
- * is then found in the device's configuration, so that each endpoint can be paired with its
- * endpoint descriptor.
+ * is then found in the device's configuration, so that each endpoint can be paired with the
+ * endpoint descriptor that carries its address.
  */
 #include "usbdevice.h"
+
+namespace {
+
+// Where the descriptor after this one starts.
+PUCHAR NextDescriptor(PVOID descriptor)
+{
+    return static_cast<PUCHAR>(descriptor) + static_cast<PUSB_COMMON_DESCRIPTOR>(descriptor)->bLength;
+}
+
+// The next interface descriptor, at which the endpoint descriptors of this one end; null when the
+// search finds no further interface.
+PVOID InterfaceEnd(PUSB_CONFIGURATION_DESCRIPTOR configuration, ULONG total, PUSB_INTERFACE_DESCRIPTOR descriptor)
+{
+    return USBD_ParseDescriptors(configuration, total, NextDescriptor(descriptor), USB_INTERFACE_DESCRIPTOR_TYPE);
+}
+
+// The first endpoint descriptor after `position` that lies before `end`, or null. A null `end`
+// lets the search run to the end of the configuration.
+PUSB_ENDPOINT_DESCRIPTOR NextEndpointDescriptor(PUSB_CONFIGURATION_DESCRIPTOR configuration, ULONG total,
+                                                PVOID position, PVOID end)
+{
+    PVOID found = USBD_ParseDescriptors(configuration, total, NextDescriptor(position), USB_ENDPOINT_DESCRIPTOR_TYPE);
+    if (!found || (end && found > end)) return nullptr;
+    return static_cast<PUSB_ENDPOINT_DESCRIPTOR>(found);
+}
+
+// The first endpoint at `address` that has no descriptor yet, or null.
+UsbEndpoint* FindUnpaired(const UsbInterface& iface, UCHAR address)
+{
+    for (ULONG i = 0; i < iface.PipeCount(); ++i) {
+        UsbEndpoint* endpoint = iface.Endpoint(i);
+        if (endpoint && endpoint->Address() == address && !endpoint->Descriptor()) return endpoint;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ULONG UsbInterface::PipeCount() const
 {
@@ -55,34 +92,36 @@
     for (ULONG i = 0; i < pipes; ++i) {
         auto* endpoint = new UsbEndpoint(this);
         m_endpoints[i] = endpoint;
-        // A failed allocation leaves a null slot, which PairEndpointDescriptors passes over.
+        // A failed allocation leaves a null slot, which the pairing passes over. The pipe record
+        // has to be in place before the pairing, which goes by its endpoint address.
         if (endpoint) endpoint->m_pipe = m_information->Pipes[i];
     }
 
     m_descriptor = m_parent->FindInterface(m_information->InterfaceNumber, m_information->AlternateSetting,
                                                 m_information->Class, m_information->SubClass,
                                                 m_information->Protocol);
+    // An endpoint whose address none of the interface's descriptors carries stays unpaired.
     if (m_descriptor && m_descriptor->bNumEndpoints > 0) PairEndpointDescriptors();
     return true;
 }
 
-// Endpoint k holds the k-th endpoint descriptor after the interface
-// descriptor.
+// Gives each endpoint the descriptor with its own address, whatever order the
+// stack lists the pipes in. Only descriptors between this interface descriptor
+// and the next one count, even if bNumEndpoints promises more.
 void UsbInterface::PairEndpointDescriptors()
 {
     PUSB_CONFIGURATION_DESCRIPTOR configuration = m_parent->ConfigurationDescriptor();
     const ULONG total = m_parent->ConfigurationLength();
+    const PVOID end = InterfaceEnd(configuration, total, m_descriptor);
     PVOID position = m_descriptor;
     for (ULONG k = 0; k < m_descriptor->bNumEndpoints; ++k) {
-        // The search starts just past the current descriptor, so each pass finds the next endpoint
-        // descriptor in the configuration.
-        auto* next = reinterpret_cast<PUCHAR>(position) + reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(position)->bLength;
-        auto* found = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(
-            USBD_ParseDescriptors(configuration, total, next, USB_ENDPOINT_DESCRIPTOR_TYPE));
+        auto* found = NextEndpointDescriptor(configuration, total, position, end);
         if (!found) break;
+        position = found;
         // A truncated endpoint descriptor is passed over rather than read.
-        if (found->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR) && k < kMaxPipes && m_endpoints[k]) m_endpoints[k]->m_descriptor = found;
-        position = found;
+        if (found->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR)) continue;
+        UsbEndpoint* endpoint = FindUnpaired(*this, found->bEndpointAddress);
+        if (endpoint) endpoint->m_descriptor = found;
     }
 }
 
